Reading a field of a collection whose own name contains a dot, such as "net.fw.user" from the collection "net.fw", gives an empty value unless the field is already in the message. Such a reference should apply that collection too, so that the value does not depend on what was rendered earlier. Fields under undotted collection names must keep their values.

When `message_.FindField` has not already supplied the value, `GetFieldValue` cuts the name at its first dot and asks the attached context, then the parser's, for a collection with that prefix. For "net.fw.user" the only prefix tried is "net", so a collection configured as "net.fw" is not applied by this read. Since `ResolveCollection` prefixes the fields it sets with the collection's name and a dot, "net.fw.user" is exactly the field that "net.fw" can set. The same reference works once something else has applied the collection, so the result depends on the order of rendering.

I try the prefix at each dot that has text after it, from the shortest to the longest, and stop as soon as the field is set. I could use only the last dot instead, but that would break a collection "net" whose extractor or column names themselves contain dots, because "net.a.b" has to be looked up in "net". Going from left to right keeps that lookup first.

For "net.fw.user" with only "net.fw" configured, the present lines try "net", fail, and go on to the computed fields, which normally leaves "". The new lines try "net" and then "net.fw", and return the user that "net.fw" sets. For "coll.user" there is one dot, so the same single collection is applied and the same value returned. A name such as "coll." still has no candidate prefix.

Computed fields need care. Today, when the first prefix is a collection, the read returns even if the field stays unset, and I keep that once the longer prefixes have been tried. When only a longer prefix matches and does not set the field, the read falls through, so a computed field called "net.fw.total" still renders. If "net.fw" does set that name, the collection now wins over the computed field, as it already does for an undotted collection. Tests should pin down the direct read of "net.fw.user", the case with both "net" and "net.fw" configured, and the "net.fw.total" fallback.

@@ -56,6 +56,13 @@
 
 const std::string kNoName;
 
+// The next dot of a field name, from `from` on, that may end a collection's name; npos when
+// there is none with something after it.
+std::size_t PrefixEnd(std::string_view name, std::size_t from) {
+  const std::size_t dot = name.find('.', from);
+  return dot + 1 == name.size() ? std::string_view::npos : dot;
+}
+
 // Applies a names setting (a JSON array of strings) to `names`; anything else changes nothing.
 template <std::size_t N>
 void ApplyNames(std::string_view json_text, const std::array<std::string_view, N>& defaults,
@@ -253,16 +260,20 @@
   const std::shared_ptr<Context> attached = context_;
   const std::shared_ptr<Context> parser_context = parser_ ? parser_->context : nullptr;
 
-  // "coll.user": a field that applying the collection "coll" may set.
-  const std::size_t dot = name.find('.');
-  if (dot != std::string_view::npos && dot + 1 != name.size()) {
+  // "coll.user": a field that applying the collection "coll" may set. A collection's name may
+  // hold dots itself: "net.fw.user" is looked for in "net", then in "net.fw".
+  const std::size_t first = PrefixEnd(name, 0);
+  bool first_applied = false;
+  for (std::size_t dot = first; dot != std::string_view::npos; dot = PrefixEnd(name, dot + 1)) {
     const std::string_view prefix = name.substr(0, dot);
     if ((attached && attached->ResolveCollection(prefix, *this)) ||
         (parser_context && parser_context->ResolveCollection(prefix, *this))) {
-      message_.GetField(key, name, value);
-      return value;
+      if (message_.GetField(key, name, value)) return value;
+      if (dot == first) first_applied = true;
     }
   }
+  // Only the shortest prefix hides a computed field that its collection did not set.
+  if (first_applied) return value;
   const std::size_t depth_cuts = limit->DepthCuts();
   if ((attached && attached->PrintField(depth, key, name, value)) ||
       (parser_context && parser_context->PrintField(depth, key, name, value))) {
